Back-pay amounts are held to four decimals, but the grid gives a cell's editor the same two-decimal text that it displays. A clerk who opens a cell holding 800.125 and presses Enter without typing therefore sends 800.13 to be stored, and the amount changes unintentionally. Opening an amount for editing should show it in full when two decimals would round it, and confirming the amount a cell already holds should succeed without storing anything. The table keeps its two-decimal display, so hovering over a rounded amount should also reveal the full figure.

The cause is in `data()`, where `Qt::DisplayRole` and `Qt::EditRole` share one return statement, `m_grid.displayText(index.row(), index.column())`. For an amount that text has two decimals. That suits reading a table, but the edit role is also the text an editor starts with, and whatever the editor holds at commit comes back through `setData()`. The grid stores amounts in ten-thousandths, so rounding for display loses information that the edit path needs.

`setData()` makes this worse because it never compares the incoming text with the cell. Once the role, editability and writer checks pass, it calls `m_writer` with `value.toString()`. Qt's standard item delegate commits on Enter or Tab whether or not the user typed anything, so opening a cell and leaving it is enough to reach the writer.

Take a back-pay cell holding 800.125, which is 8001250 as a raw value. At present both roles return "800.13", because rounding is half away from zero. Pressing Enter passes "800.13" to the writer, which probably stores 800.13 and recalculates the row's tax from it. With the change, the display role still returns "800.13", but the edit role returns "800.125". Committing that text parses to 8001250, which equals the cell's amount, so `setData()` returns true and the writer does not run.

For a cell holding exactly 800, I want the editor to look as it does now. The display text "800.00" is already exact, so `editText()` falls back to `displayText()` and the editor still opens on "800.00". Using `toPlainString()` for all amounts would be simpler, but it would turn that into "800" and alter the edit text of ordinary amounts for no benefit. Full precision should appear only when cents cannot express the amount.

The test for that is whether `roundedToCents()` equals the original `Money`. `unroundedText()` performs it and returns the plain decimal form when the two differ, or nothing when they agree. The editor and the tooltip both use this function, so they cannot disagree about which cells are rounded. Comparing `Money` values also avoids floating-point arithmetic and any matching of formatted strings.

Fixing the edit text alone would stop the rounding, but an untouched cell would still cause a store and a recalculation. Skipping the writer alone would not be enough either: with the editor opening on "800.13", an untouched commit would still look like a real change from 800.125. The two parts have to go together. I compare parsed amounts and not strings, so "800", "800.00" and " 800 " all count as the amount 800. Text with more than four decimals is rounded by `Money::parse` to the precision the grid holds, so it is compared at that same precision.

The comparison must not weaken the existing refusals. It comes after the check on role, `flags()` and `m_writer`, so a read-only cell or a model without a writer still returns false, even when the text matches. Empty or malformed text gives nothing from `Money::parse`, so it cannot count as unchanged and goes to the writer, which decides as before. Any different amount also goes to the writer, with the text exactly as typed. If a clerk deliberately types 800.13 over 800.125, that is a real change and it is sent.

Returning true for an unchanged amount is the right answer for the caller, because the cell does hold the requested value. Returning false would mean refusal, and the window's tests already treat a false result from `setData()` as one. No `dataChanged` is needed, since nothing in the row has changed. The cost is that retyping the same figure no longer forces a recalculation. I accept that, because an edit that changes nothing is an obscure way to request one. If some workflow depends on it, that still has to be checked.

The tooltip serves the cells that cannot be opened for editing. A tax of 0.0125 displays as "0.01", and at present `Qt::ToolTipRole` falls into the default case and returns an empty `QVariant`. With the change it returns "0.0125". Amounts already exact to the cent, as well as texts and numbers, still return an empty value, so tooltips appear only where the display hides something. `amountAt()` checks the column kind first, which keeps text and number columns out of all the amount handling.

After an accepted edit, the tooltip and edit text must follow the new row. `replaceRow()` emits `dataChanged` across the row without a role list, which Qt defines as all roles possibly having changed, so the signal itself can stay as it is. I want its comment to say so, because someone could later narrow it to the display role and leave the other texts stale. The opening comment also needs to describe when the writer is skipped.

Tests should set up a money column with `backPayOf` set and a writer that counts its calls. For 800.125 they should pin "800.13" for display, "800.125" for editing and for the tooltip, and a true result with no writer call when "800.125" is committed. For 800 they should pin "800.00" in the editor and no tooltip. Committing "800.13" over 800.125 should call the writer once, malformed text should still reach it, and a matching amount in a read-only column should still return false. A negative amount such as -0.004 is worth including, since it displays as "0.00" and only its edit text and tooltip show "-0.004".

@@ -1,10 +1,55 @@
 /*
  * Presents a BackPayGrid as a flat Qt table model and sends edits through a writer callback.
  * setGrid() swaps the whole grid inside a model reset. setData() asks m_writer for the
- * recalculated row; when one comes back, replaceRow() stores it and signals that the whole row
- * changed, so the cells derived from the edit refresh along with it.
+ * recalculated row, unless the cell already holds the typed amount; when a row comes back,
+ * replaceRow() stores it and signals that the whole row changed, so the cells derived from the
+ * edit refresh along with it.
+ * Amounts are displayed with two decimals but held with four: an amount that the display rounds
+ * is given in full to the editor and in the cell's tooltip.
  */
 #include "backpay/BackPayGridModel.h"
+
+#include "base/Money.h"
+
+#include <optional>
+
+namespace {
+
+// The amount a cell holds, with all its decimals; nothing in a text or number column.
+std::optional<Money> amountAt(const BackPayGrid &grid, int row, int column)
+{
+    if (grid.columns().at(column).kind != BackPayGridColumn::Kind::Money) {
+        return std::nullopt;
+    }
+    return grid.value(row, column).value<Money>();
+}
+
+// The full amount of a cell whose display rounds it ("800.125" for a displayed "800.13");
+// nothing when the displayed text is already exact.
+std::optional<QString> unroundedText(const BackPayGrid &grid, int row, int column)
+{
+    const std::optional<Money> amount = amountAt(grid, row, column);
+    if (!amount || amount->roundedToCents() == *amount) {
+        return std::nullopt;
+    }
+    return amount->toPlainString();
+}
+
+// The text an editor opens with: the displayed one, unless that would lose decimals.
+QString editText(const BackPayGrid &grid, int row, int column)
+{
+    return unroundedText(grid, row, column).value_or(grid.displayText(row, column));
+}
+
+// Whether the text is the very amount the cell holds, however it is written.
+bool holdsAmount(const BackPayGrid &grid, int row, int column, const QString &text)
+{
+    const std::optional<Money> held = amountAt(grid, row, column);
+    const std::optional<Money> typed = Money::parse(text);
+    return held && typed && *held == *typed;
+}
+
+} // namespace
 
 int BackPayGridModel::rowCount(const QModelIndex &parent) const
 {
@@ -27,13 +72,20 @@
     const BackPayGridColumn &column = m_grid.columns().at(index.column());
     switch (role) {
     case Qt::DisplayRole:
+        return m_grid.displayText(index.row(), index.column());
     case Qt::EditRole:
-        // EditRole returns the same text, so the editor opens showing the cell as it is displayed.
-        return m_grid.displayText(index.row(), index.column());
+        // The editor opens on the displayed text, or on the full amount when the display rounds
+        // it, so that leaving the editor does not round what is stored.
+        return editText(m_grid, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return column.kind == BackPayGridColumn::Kind::Money
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Only a rounded amount has a tooltip; elsewhere it would repeat the cell.
+        const std::optional<QString> full = unroundedText(m_grid, index.row(), index.column());
+        return full ? QVariant(*full) : QVariant();
+    }
     default:
         return {};
     }
@@ -71,7 +123,13 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !m_writer) {
         return false;
     }
-    const auto row = m_writer(index.row(), index.column(), value.toString());
+    const QString text = value.toString();
+    // An editor commits its text even when nothing was typed. An amount the cell already holds
+    // is accepted without storing it again.
+    if (holdsAmount(m_grid, index.row(), index.column(), text)) {
+        return true;
+    }
+    const auto row = m_writer(index.row(), index.column(), text);
     // When the writer refuses the value, the row is left unchanged and the view keeps its old
     // text.
     if (!row) {
@@ -98,6 +156,6 @@
 {
     m_grid.replaceRow(row, std::move(values));
     // The signal covers every column of the row, because a single typed amount can change its
-    // taxes and totals.
+    // taxes and totals. It names no roles, so edit texts and tooltips are refreshed as well.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
